When the gallery test fails, its output often does not say which folder or picture is involved, and a widget with no size is reported as leaving no mark. Failures should name the cause and the file to open, and an unusable temporary working folder should stop the run.

The QVERIFY on mkpath in initTestCase reports only the failed expression, which contains the macro name GALLERY_DIR and not the folder behind it. The state of m_dir is not checked there at all. TempWorkDir has isValid() for the case where its temporary folder could not be made, and without that folder the renders probably run in whatever working folder the process started with. In rendersInBothSkins, the save failure prints a bare path, and the two checks on the picture print fixed sentences, although the picture has just been saved for someone to look at.

The "left no mark" message also covers two different faults. A widget of 0 x 0 paints nothing, so image equals background and the output blames the painting. That size is realistic in this kit, because PushButton fixes itself to 0 x 0 when its picture does not load. I give this case its own check, which reports "the widget has no area to paint on: 0 x 0" and points towards a missing picture. A widget that has a size but paints nothing still fails the next check, now with the path of its picture.

The size check goes after the save and not before the render, so that the file on disk still belongs to the current run. It cannot fail a row that passes today, since a widget without an area already fails the comparison with background. It also means that own is never empty when its first pixel is read for the flat colour message. If a Label in the default skin came out entirely white, the present text is "the widget rendered as one flat colour". The new text adds #ffffff and the path ending in Label-default.png.

For the working folder I name QDir::tempPath() and not m_dir.path(), because the latter may be empty when the temporary folder was not created. The conditions of the existing checks stay as they are.

@@ -354,7 +354,10 @@
     // mkpath creates missing parents and succeeds when the folder is already there. A failure here
     // makes QtTest skip the renders. GALLERY_DIR must be a string literal, since
     // rendersInBothSkins joins it to one at compile time.
-    QVERIFY(QDir().mkpath(QStringLiteral(GALLERY_DIR)));
+    QVERIFY2(QDir().mkpath(QStringLiteral(GALLERY_DIR)), "cannot create the gallery folder " GALLERY_DIR);
+    // The theme writes its files to the working folder, which has to be the private one.
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("cannot create a working folder in %1").arg(QDir::tempPath())));
 }
 
 void tst_Gallery::rendersInBothSkins_data()
@@ -397,13 +400,21 @@
     painter.end();
 
     const QString file = QStringLiteral(GALLERY_DIR "/%1-%2.png").arg(name, defaultSkin ? "default" : "skin");
-    // Saved before the two checks, so a failing picture is on disk to look at.
-    QVERIFY2(image.save(file), qPrintable(file));
-    QVERIFY2(image != background, "the widget left no mark on its skin");
+    // Saved before the three checks, so a failing picture is on disk to look at.
+    QVERIFY2(image.save(file), qPrintable(QStringLiteral("cannot save the picture %1").arg(file)));
+    // Told apart from a widget that paints nothing: a button whose picture does not load, for
+    // one, can shrink to 0 x 0.
+    const QSize size = widget->size();
+    QVERIFY2(!size.isEmpty(), qPrintable(QStringLiteral("the widget has no area to paint on: %1 x %2")
+                                             .arg(size.width()).arg(size.height())));
+    QVERIFY2(image != background,
+             qPrintable(QStringLiteral("the widget left no mark on its skin, see %1").arg(file)));
     // Cuts the margin off again, so the colours counted are those within the widget's rectangle.
     // colourCount stops at 3, which is enough for a test of more than one.
     const QImage own = image.copy(QRect(QPoint(margin, margin), widget->size()));
-    QVERIFY2(PictureProbe::colourCount(own) > 1, "the widget rendered as one flat colour");
+    QVERIFY2(PictureProbe::colourCount(own) > 1,
+             qPrintable(QStringLiteral("the widget rendered as one flat colour, %1, see %2")
+                            .arg(own.pixelColor(0, 0).name(), file)));
 }
 
 TAVREX_TEST_MAIN(tst_Gallery)
